In a text written wholly in capitals, deciding whether a word is an acronym to spell out does too much work per word: an ordinary word is checked against both acronym lists, copied for each, and its letters are classified by repeated searches through short strings. Make that decision cheaper, since long capitalised texts go through it constantly. Which words are spelled and how they are spoken must stay the same.

`Acronym` runs for words that start with an ASCII capital and that `Roman` turns down, so in a text typed in capitals it probably sees nearly every word. Once the letters are known to be plain capitals and no digit follows, the present code looks the word up in `spokenAcronyms`, then in `spelledAcronyms`, and builds a fresh `std::string` for each. Only after that does it consider the short-word rule and `Pronounceable`. An ordinary word is in neither table, so it pays for two copies and two hash look-ups. `Pronounceable` then answers each vowel or coda question with a `find` over a `string_view`.

The result is false when the word is in `spokenAcronyms`, and otherwise depends on an OR of three conditions. None of these changes the outcome of another, so I can evaluate them in any order and leave the spoken table to the end. I put `Pronounceable` first, then the short-word rule with `MixedCase`, then `spelledAcronyms`. The spoken table is consulted only if one of them says the word should be spelled. One `key` serves both tables.

Take "CASA" in an all-capitals text, listed in neither table. The present lines build two strings, miss in both sets, find the word pronounceable and return false. The new lines find it pronounceable, miss once in `spelledAcronyms` and return false without touching `spokenAcronyms`. Take "IBGE", also unlisted, whose BG should make `Pronounceable` fail. At present it misses in both sets before that test settles the matter. With the new order the test settles it first, and only the spoken table is asked. A word such as "UTI", if it is listed as spelled, still needs both look-ups, but with one copy.

Since `Pronounceable` now also runs for words listed as spoken, which used to return before it, its own cost matters more. `platform::ByteSet` suits this well: it is built at compile time and each membership test is a single array read. I keep the `vowel`, `coda` and `cluster` lambdas and change only what they consult, so the syllable rules stay as written. Heterogeneous look-up would avoid the key copy altogether, but it needs a different hash type on the sets in `Tables`, which other files share. Most acronyms probably fit the short-string buffer anyway, so the larger gain is the avoided hashing.

One side effect moves: `MixedCase` may now run for a short word that is in `spokenAcronyms`. It only records in the walk whether the text has lower-case letters, so this costs at most one extra scan. Tests should pin a word present in both tables, which must still be left unspelled, a pronounceable word listed as spelled, an unlisted pronounceable word, and a two-letter word in both mixed-case and all-capitals text. A capital word directly followed by a digit must still be declined.

@@ -101,11 +101,14 @@
 // Whether a word in capitals could be said as a Portuguese word: its consonants group as in
 // Portuguese syllables (a vowel, then consonant clusters such as BR or a final S).
 bool Pronounceable(std::string_view word) {
-  auto vowel = [](char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; };
-  auto coda = [](char c) { return std::string_view("LMNRSXZ").find(c) != std::string_view::npos; };
+  static constexpr platform::ByteSet kVowels("AEIOU");
+  static constexpr platform::ByteSet kCodas("LMNRSXZ");           // may close a syllable
+  static constexpr platform::ByteSet kBeforeLiquid("BCDFGKPTV");  // open one with L or R
+  static constexpr platform::ByteSet kBeforeH("CLN");             // open one with H
+  auto vowel = [](char c) { return kVowels.Has(c); };
+  auto coda = [](char c) { return kCodas.Has(c); };
   auto cluster = [](char a, char b) {  // two consonants that open a syllable together
-    return ((b == 'L' || b == 'R') && std::string_view("BCDFGKPTV").find(a) != std::string_view::npos) ||
-           (b == 'H' && std::string_view("CLN").find(a) != std::string_view::npos);
+    return ((b == 'L' || b == 'R') && kBeforeLiquid.Has(a)) || (b == 'H' && kBeforeH.Has(a));
   };
   bool anyVowel = false;
   size_t i = 0;
@@ -202,11 +205,15 @@
   const std::string_view word = text.substr(w.pos, end - w.pos);
   for (unsigned char c : word)  // capitals without accents only
     if (!(c >= 'A' && c <= 'Z')) return false;
-  if (IsDigitAt(text, end) || T().spokenAcronyms.contains(std::string(word))) return false;
-  const bool spell = T().spelledAcronyms.contains(std::string(word)) ||
+  if (IsDigitAt(text, end)) return false;
+  const Tables& t = T();
+  const std::string key(word);
+  // The letters are looked at before the tables: most words then cost one look-up, and two
+  // only when they make syllables but are listed as spelled.
+  const bool spell = !Pronounceable(word) ||
                      (word.size() <= kLongestSpelledInMixedText && MixedCase(w)) ||
-                     !Pronounceable(word);
-  if (!spell) return false;
+                     t.spelledAcronyms.contains(key);
+  if (!spell || t.spokenAcronyms.contains(key)) return false;
   std::string spelled(1, ' ');
   for (unsigned char c : word) {
     spelled += uttsPreproc::CharName(c);
